The sound effects code repeats its failure handling in makesound, setsound, setvol and setpan. Each has its own catch of std::exception and spells out its own log text, and setsound nests a second, silent catch. The volume and pan setters also carry the same round-then-check sequence twice. A slip in any one copy could let a failed effect interrupt the game or log the wrong name. Rework this so that the catching, the log wording and the range rule are each stated once. Log texts, their order, accepted values and playback must stay exactly as they are.

The promise here is that a failed sound effect never interrupts the caller. Today that promise is kept by five separate catch clauses: one around slots_.play in makesound, two in setsound, and one each in setvol and setpan. Four of them log "error in", a function name, a colon and e.what(). The fifth, around slots_.stop in setsound, swallows the exception on purpose.

Nothing in these handlers is wrong at the moment, so this is a restructuring and not a bug fix. The weakness is that the rule exists only as a habit. Anyone who adds another call on slots_ has to remember the try block, catch the right type and type the function's name into a string by hand. A handler copied from setvol into another function would compile happily while still logging "error in setvol: ".

The second repetition is in the two setters. Both call platform::roundEven, compare the rounded value with a low and a high limit, return if it is outside, and cast it back to double for the slot call. The order matters, because the comparison is made on the rounded value. That subtlety is explained in setvol, and setpan has to repeat the same sequence to behave the same way.

I want three small helpers in the unnamed namespace. levelWithin rounds a value and returns it as an optional double, empty when it is outside the limits. failureOf runs a callable and returns the exception's message, or nothing when the callable completes. attempt builds on failureOf: it logs the message under the caller's name and returns whether the step completed. After that, the only catch clause is the one in failureOf.

I split failureOf from attempt because of the nested case in setsound. When loading fails, the slot is stopped so that its earlier sound plays from the start next time, and a failure of that stop is deliberately not logged. If the only helper always logged, this path would either gain a new log line or keep its own try block. With failureOf available, setsound can call it and drop the result, and a comment on that line says that the failure is not logged.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and its header does not need to change for an internal matter. Templates local to this file can take the lambdas directly, with log_ passed as an argument. I also prefer a template parameter to std::function, since nothing needs to store the callable. The result types need the optional header, and I include exception as well because the catch clause names std::exception.

setsound needs the most care, because its handler does more than log. Today a throwing slots_.setsound produces the error line, then a line with the path and three trailing blanks, then the stop. In the new form, attempt writes the first line and returns false, and the function goes on to write the path line and stop the slot. When the load succeeds, attempt returns true and setsound returns at once, so the path line and the stop are reached only after a failure, as now. The soundready check stays ahead of all this.

Take setsound with slot 50 and an existing file while the device is ready. The table has 50 slots, so slot 50 is outside it and the load throws std::out_of_range. The present lines log "error in setsound: " with the exception's message, then the path line, and then try to stop slot 50, which probably throws again and is swallowed. The new lines give the same two log entries in the same order, and the second exception ends inside failureOf without a trace.

For the setters, setvol with -5000.2 rounds to -5000, passes the check and reaches slots_.setvol as -5000.0, both before and after. setpan with 10001 is ignored in both forms: today the comparison returns early, and in the new form levelWithin gives an empty optional and setpan returns. A NaN rounds to 0 in platform::roundEven, so it is still accepted as 0 by both setters. I keep the comments about not clamping beside each setter, because they describe what a caller of that function gets.

In makesound, the steps before the play call stay as they are, and a failure in one of them still does not prevent the play. The loop flag is still the lowest bit of temploop, so 3 loops and 2 does not. The result of attempt is ignored there, and in setvol and setpan, because nothing follows the guarded call in those functions. Exceptions not derived from std::exception pass through today and will still pass through; widening the catch would be a change of behaviour that this work does not call for.

Since callers should notice no difference, the existing tests ought to hold without adjustment. What deserves pinning down is the log after an unusable file: exactly two lines, the first starting with "error in setsound: " and the second being the path with three blanks. A slot outside the table is a good companion case, because it also exercises the silent stop. For the setters, -5000.2 should be accepted as -5000, while 10001 should leave the pan as it was and the log untouched.

@@ -5,6 +5,9 @@
  * interrupt the caller.
  */
 #include "thezorvel/engine/sound_effects.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/core/numbers.h"
 #include "thezorvel/engine/file_paths.h"
@@ -22,6 +25,33 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value rounded to a whole number, or nothing when the rounded value is outside low..high.
+std::optional<double> levelWithin(double value, int low, int high) {
+    const long long level = platform::roundEven(value);
+    if (level < low || level > high) return std::nullopt;
+    return static_cast<double>(level);
+}
+
+// Runs one step on the slots and gives the message of the std::exception that ends it, or nothing
+// when the step completes.
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs one step and logs its failure under the caller's name. True when the step completes.
+template <typename Step>
+bool attempt(ErrorLog& log, const std::string& caller, Step step) {
+    const std::optional<std::string> failure = failureOf(step);
+    if (failure) log.add("error in " + caller + ": " + *failure);
+    return !failure;
 }
 
 }  // namespace
@@ -46,12 +76,8 @@
     setsound(bufferindex, file);
     setvol(bufferindex, tempv);
     setpan(bufferindex, tempp);
-    try {
-        // Only the lowest bit asks for looping: 3 loops, 2 does not.
-        slots_.play(bufferindex, (temploop & 1) != 0);
-    } catch (const std::exception& e) {
-        log_.add(std::string("error in makesound: ") + e.what());
-    }
+    // Only the lowest bit asks for looping: 3 loops, 2 does not.
+    attempt(log_, "makesound", [&] { slots_.play(bufferindex, (temploop & 1) != 0); });
 }
 
 void SoundEffects::setsound(int slot, const std::string& file) {
@@ -63,40 +89,25 @@
         return;
     }
     if (soundready != kDeviceReady) return;
-    try {
-        slots_.setsound(slot, path);
-    } catch (const std::exception& e) {
-        log_.add(std::string("error in setsound: ") + e.what());
-        log_.add(path + "   ");
-        // The slot keeps its earlier sound; it plays next from its start.
-        try {
-            slots_.stop(slot);
-        } catch (const std::exception&) {
-        }
-    }
+    if (attempt(log_, "setsound", [&] { slots_.setsound(slot, path); })) return;
+    log_.add(path + "   ");
+    // The slot keeps its earlier sound; it plays next from its start.
+    failureOf([&] { slots_.stop(slot); });  // a failure here is not logged
 }
 
 void SoundEffects::setvol(int z, double w) {
-    const long long volume = platform::roundEven(w);
+    const std::optional<double> volume = levelWithin(w, kVolumeLow, kVolumeHigh);
     // A value out of range leaves the slot's volume as it was; nothing is clamped. The test
     // follows the rounding, so -5000.2 counts as -5000 and is accepted.
-    if (volume < kVolumeLow || volume > kVolumeHigh) return;
-    try {
-        slots_.setvol(z, static_cast<double>(volume));
-    } catch (const std::exception& e) {
-        log_.add(std::string("error in setvol: ") + e.what());
-    }
+    if (!volume) return;
+    attempt(log_, "setvol", [&] { slots_.setvol(z, *volume); });
 }
 
 void SoundEffects::setpan(int z, double w) {
-    const long long pan = platform::roundEven(w);
+    const std::optional<double> pan = levelWithin(w, kPanLow, kPanHigh);
     // As with the volume, 10001 is ignored, not held to 10000.
-    if (pan < kPanLow || pan > kPanHigh) return;
-    try {
-        slots_.setpan(z, static_cast<double>(pan));
-    } catch (const std::exception& e) {
-        log_.add(std::string("error in setpan: ") + e.what());
-    }
+    if (!pan) return;
+    attempt(log_, "setpan", [&] { slots_.setpan(z, *pan); });
 }
 
 }  // namespace thezorvel
